The sensor benchmarks time a 250 ms check tick only with 4 new targets for every sensor. That is the busy case, and it cannot show how much of the figure is the fixed cost of checking 500 sensors and how much comes from the targets. Please also time ticks with no new targets, one and two per sensor, starting from the same full target lists. The existing figures must keep their meaning.

Site::Tick always loops t from 0 to 3, so each sensor queues 4 targets before the checks run. With 500 sensors, that makes the 2000 targets named in the label of BM_KxsCheckState500SensorsX4Targets. The resulting time mixes two costs: walking 500 sensors through CheckState whether or not anything arrived, and queuing and handling the targets. If the figure rises, nothing tells a maintainer which of the two has grown. On a real site a tick with few or no targets is probably the usual one, so its cost deserves a figure of its own.

The loop bound is the only obstacle, so I let Tick take the number of targets, with 4 as the default. The calls that pass just the tick number then queue exactly what they queue today. A separate loop inside a new benchmark would also work, but it would repeat the angle and distance pattern, and the two copies could drift apart. I also prefer a separate benchmark to turning the existing one into a parameterised one, because an argument would change its reported name and break comparison with earlier results.

The new benchmark takes 0, 1 and 2 as arguments. For tick 1, the present code gives each sensor the angles 7, 47, 87 and 127 with distances 0.1, 0.3, 0.5 and 0.7. With an argument of 1, a sensor gets only angle 7 at 0.1; with 2 it also gets 47 at 0.3. With 0 the inner loop does not run, so only the checks and the drain remain. Per tick that is 0, 500 or 1000 targets, against 2000 in the busy case. I stay below 4 because the distance is 0.1 + 0.2 * t and is a fraction of the range, so a sixth target would already lie at 1.1, outside it.

The warm-up matters as much as the timed loop. All three arguments run the same 30 ticks with 4 targets, so every run starts from the same filled lists, and the timed ticks start at n = 30. If the warm-up used the argument, the zero case would measure sensors that had never seen a target in a tick, and the difference between the figures would include the length of the lists. The head is t & 1, so one target exercises head 0 only, while two targets use both heads; the step from 1 to 2 therefore includes the second head.

One limit remains: the sensor holds an alarm for 10000 ms, so a very long run without targets may pass the end of that hold and probably includes the change of state. At ordinary run times this should not matter, but it is worth checking before the minimum time is raised. The quiet ticks may be short, so I report them in microseconds, and I name the argument so that each result shows its target count. A run should list three new results and keep the old benchmark name and label as they are.

@@ -1,5 +1,6 @@
-// The site's sensors: one 250 ms check of 500 KXS sensors with 4 new targets each, and
-// a full map redraw (background and foreground) of those sensors at 1920 x 1080.
+// The site's sensors: one 250 ms check of 500 KXS sensors with 4 new targets each, the same
+// check with 0 to 2, and a full map redraw (background and foreground) of those sensors at
+// 1920 x 1080.
 #include "core/base/KxLogCapture.h"
 #include "map/KxUIMapWholeWnd.h"
 #include "platform/Files.h"
@@ -90,14 +91,15 @@
         }
         site.Drain();
     }
-    // One tick: every sensor reports 4 targets, then the checks run.
-    void Tick(int n)
-    {
-        // The third argument moves on by 7 a tick and the four targets lie 40 apart: tick 1 gives
-        // 7, 47, 87 and 127, with last arguments 0.1, 0.3, 0.5 and 0.7. As 7 and 360 share no
-        // factor, the pattern repeats only after 360 ticks.
+    // One tick: every sensor reports its new targets (none for 0), then the checks run. At most 5
+    // targets, as the last argument of a sixth would exceed 1, the sensor's range.
+    void Tick(int n, int targets = 4)
+    {
+        // The third argument moves on by 7 a tick and the targets lie 40 apart: with four of them
+        // tick 1 gives 7, 47, 87 and 127, with last arguments 0.1, 0.3, 0.5 and 0.7. As 7 and 360
+        // share no factor, the pattern repeats only after 360 ticks.
         for (auto& s : sensors)
-            for (int t = 0; t < 4; ++t)
+            for (int t = 0; t < targets; ++t)
                 s->OnTarget(t & 1, 0, (n * 7 + t * 40) % 360, 0.1 + 0.2 * t);
         for (auto& s : sensors)
             s->CheckState();
@@ -122,6 +124,28 @@
     state.SetLabel("per 250 ms tick, 2000 targets queued and checked");
 }
 BENCHMARK(BM_KxsCheckState500SensorsX4Targets)->Unit(benchmark::kMillisecond);
+
+// The same tick with fewer new targets for each sensor: 0 gives the fixed cost of the checks, and
+// the steps to 1 and 2 show what the targets add.
+void BM_KxsCheckState500SensorsFewTargets(benchmark::State& state)
+{
+    Site site(500);
+    const int targets = static_cast<int>(state.range(0));
+    // The warm-up keeps to 4 targets whatever the argument, so that every figure starts from the
+    // same full target lists.
+    int n = 0;
+    for (int i = 0; i < 30; ++i)
+        site.Tick(n++);
+    for (auto _ : state)
+        site.Tick(n++, targets);
+    state.SetLabel("per 250 ms tick, new targets per sensor as given");
+}
+BENCHMARK(BM_KxsCheckState500SensorsFewTargets)
+    ->ArgName("targets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kMicrosecond);
 
 // The checks alone, targets queued outside the timing.
 void BM_KxsCheckStateOnly500SensorsX4Targets(benchmark::State& state)
